A configuration write checks that the logger can take it before asking the user to confirm, but not afterwards. If the logger drops out or gets busy while the question is open, OK still sends the write. The write should be abandoned then, and the user told.

confirmWrite tests write.needsLogger and c.canUseSetupPane() once, and only then calls c.host().askOkCancel(write.question). The answer can take as long as the user likes, and the link probably keeps running while the question is open, because a desktop dialog normally processes events. The result of the first test can therefore be out of date when OK arrives. Nothing tests the logger again before validate runs and confirmWrite returns true, so the family builds and sends its frame. That is the situation needsLogger exists to prevent: the write is lost, and its time-out starts a connect search the user did not ask for.

I repeat the same test directly after the question. Moving the single test behind the question is not good enough, because the user would then be asked about a write that has no chance from the start. Since the condition is now needed twice, I put it in a small helper, loggerReadyFor, which keeps the needsLogger exemption the same in both places. The first test stays silent as it is today. The second one needs a text, because a user who has just pressed OK would otherwise see nothing happen. I hand that text to passesChecks as a refusal: it shows a refusal in the message dialog, and a write with refusalFails set also ends as failed, so scripts learn of it too.

Take a write with needsLogger true, where canUseSetupPane() is true before the question and false once the user answers OK. Under the present lines, a call without validate returns true and the write goes out. Under the new lines, the same call opens the dialog with kLoggerNotReadyText and returns false. With needsLogger false, both versions go on to validate whatever the logger's state is.

The new test comes before validate, so entries are not checked for a write that cannot be sent. Cancel still returns false without a message, even if the logger has gone meanwhile. A test should use a host whose askOkCancel takes the logger off the line and then returns true, and expect a false result, one dialog text and no call to validate. A second case with needsLogger false should pin down that the exemption holds after the question as well.

@@ -11,6 +11,19 @@
 #include "logdata/app_settings.h"
 
 namespace ardeno {
+
+namespace {
+
+// Shown when the logger left the line, or became busy, while the write question was open.
+constexpr const char* kLoggerNotReadyText =
+    "The logger is no longer ready. The configuration has not been written.";
+
+// Whether the logger can take the write at this moment; always true for a write that needs none.
+bool loggerReadyFor(LinkController& c, const ConfigurationWrite& write) {
+  return !write.needsLogger || c.canUseSetupPane();
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> receivedBlock(LinkController& c, std::size_t count) {
   return std::span<const std::uint8_t>(c.link().rxBuffer.data(), count);
@@ -95,8 +108,11 @@
 
 bool confirmWrite(LinkController& c, const ConfigurationWrite& write,
                   const std::function<std::optional<std::string>()>& validate) {
-  if (write.needsLogger && !c.canUseSetupPane()) return false;
+  if (!loggerReadyFor(c, write)) return false;
   if (!c.host().askOkCancel(write.question)) return false;
+  // The link may have changed while the question was open, so the logger is tested again. The user
+  // has answered OK by now and is told why nothing is sent.
+  if (!loggerReadyFor(c, write)) return passesChecks(c, write, kLoggerNotReadyText);
   // validate runs only after the user has answered OK; an empty function means no checks.
   return !validate || passesChecks(c, write, validate());
 }
